Some simulator tests can hang or pass without having tested anything. When the events a test waits for do not arrive in time, the wait ends without recording a failure, and the wait for a running callback has no time limit. The test that clears the callback while streaming does not make sure that a call is in progress. In the ledger test that forks, checks failing in the child are lost because it exits with 0 regardless. These situations should show up as test failures within a bounded time, and tests should confirm that they do.

The weak point is `wait_for` in `recorder`. It calls `cv.wait_for` with a bound of 20 seconds and a predicate, discards the returned bool, and returns a copy of `events`. If the predicate is still false when the bound is reached, nothing is recorded. The comment there relies on the caller's comparison to notice the shortage, but a caller that ignores the returned vector makes no such comparison.

The test that clears the callback while the stream runs is such a caller. It calls `cb.wait_for(3)` as a plain statement, and later checks that `inside` is false, that `refs` is 1 and that `calls` does not change during a sleep. Suppose the streams start but the simulator delivers no frame. After 20 seconds `inside` is still false, `calls` is 0 before and after the sleep, and `refs` is back at 1 once the reference is dropped. The test passes, although no callback ever ran.

With the new lines the same input gives two failures. `wait_for(3)` reports "only 0 of 3 events after 20000 ms", and the wait for a running call reports "no frame call running after 20000 ms". The test takes up to 40 seconds in that case, which is acceptable because it only happens when something is broken.

I record the failure inside `wait_for` and do not add a size check to each caller. The bound lives in the helper, so the helper is where running out of time is known, and a later test cannot forget the check. A caller that does compare the vector gets two failures for one stall. The first gives the count and the second shows the content, so I see no harm in that. The function still returns whatever has arrived.

The failure has to be non-fatal. `ASSERT` cannot be used in a function that returns a vector, and I do not want these tests to leave early anyway. The recorder is a local object declared after the rig, so an early return destroys it while the input may still have it registered as a callback. With `ADD_FAILURE` the test goes on to stop the streams and clear the callback as usual.

The `StopStreams` test has the opposite problem. After `wait_for(1)` it loops on `while (!cb.inside)` with only a yield in the body. If the stream delivers one frame and then stalls, that loop never ends, and the run depends on an outside timeout to stop it. I move this loop into `wait_inside`, which uses a `steady_clock` deadline and adds a failure when the deadline passes. I poll rather than use the condition variable because `inside` is a plain atomic with no notification tied to it, and the successful wait is short.

The callback-clearing test needs the same wait for a second reason. Its comment says that the call has to wait for a callback in progress, but nothing makes sure that one is in progress. With a delay of 1 ms the stream thread can be between two calls when `SetCallback(nullptr)` is reached, and then `EXPECT_FALSE(cb.inside)` says nothing about waiting. I raise the delay to 20 ms and call `wait_inside` first, as in the `StopStreams` test. The sleep afterwards grows from 30 ms to 50 ms, so there is still time for more than one further call of the longer kind.

The bound becomes a field, `patience`, with a default of 20000 ms, which is the present value. The reason is testing: the case where a wait runs out should itself be pinned down, and it should not cost 20 seconds each time. The field is read on the test thread by the two waiting functions, not by the stream thread, so a test may shorten it while the streams run.

The new stream test plays a single frame with `"end": "stop"`. `wait_for(1)` returns one "frame" under the normal bound. Then `patience` drops to 50 ms, and `wait_for(2)` must produce a failure containing "only 1 of 2 events" and still return the one event. Under the present lines the same call returns that one event after 20 seconds and records nothing. `wait_inside` must fail on the same ended stream. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts these expected failures, so the test itself passes. That header belongs to the library in use already.

The forked ledger test loses failures in another way. The child builds a rig, which has checks of its own, runs a stream and then calls `std::exit(0)`. A check that fails in the child is recorded in the child's copy of the test state, and that copy disappears with the process. The parent sees status 0 and judges only the report. If `wait_for(2)` ended with a single frame in the child, the report could still have the expected text, and the parent would pass. The new failure in `wait_for` would be lost there as well, so the child has to exit with 1 when `testing::Test::HasFailure()` is true.

The parent also ignores the result of `waitpid`. `status` starts at 0, so a failed wait looks exactly like a child that succeeded. I compare the result with `pid`, and I decode the status so that a child ended by a signal gives -1 and not an exit code. The check for 0 in the kept-frame test stays as strict as it is now, since a status of 0 still requires a normal exit with code 0.

To show that a child's failure reaches the parent I need a second child, so the fork, the wait and the reading of the report move into `run_child`, which takes the child's work as a function. It returns void and writes through pointers, so the existing `ASSERT_GE` checks on `mkstemp` and `fork` can stay fatal. Callers start `status` at -1, so if such an assertion ends the helper early, the child cannot be mistaken for one that succeeded. The rig no longer has to live on the heap, because the child's work returns before `std::exit` is called, and its destructor gives back the device and the input.

The new child test waits 1 ms for an event without any stream. The exit status must be 1, and the child's output must contain "only 0 of 1 events". Its stdout is captured, because the failure is intended and its text would be confusing in the log of a passing run. I leave the report of that child unchecked, since this child never loads a scenario or creates a device, and what the simulator writes in that case is not the subject here.

The expected values of the existing checks remain as they are. The kept-frame report is still one unbalanced frame, taken 2 and released 1. The added waits hold as long as a default device keeps delivering frames, which the present `StopStreams` test already depends on in its loop. In a good run the extra cost is about 100 ms for the two shortened waits and some tens of milliseconds for the longer callback delay.

@@ -4,6 +4,7 @@
  * Every case runs in a process of its own, so each starts with a fresh
  * ledger.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,6 +66,9 @@
 	bool keep_first = false;
 	BMDTimeScale times_scale = 0; /* not 0: record each frame's times_of at this scale */
 	std::function<void()> on_frame; /* run first in each frame call, on the stream thread */
+	// How long a wait lasts before it fails the test: a generous bound only against hangs. Only the
+	// test thread reads it, so it may be changed while the streams run.
+	std::chrono::milliseconds patience{20000};
 
 	HRESULT QueryInterface(REFIID, LPVOID *) override { return E_NOINTERFACE; }
 	ULONG AddRef() override { return (ULONG)++refs; }
@@ -213,15 +217,30 @@
 		cv.notify_all();
 	}
 
-	/* Waits until n events arrived (a generous bound only against hangs). */
+	/* Waits until n events arrived; fails the test when patience runs out first. */
 	std::vector<std::string> wait_for(size_t n)
 	{
 		// Returns a copy taken under the lock. It can hold fewer than n events after the timeout,
-		// which the caller's comparison then reports, or more than n if the stream ran on. The
-		// predicate also covers events that came before the wait began.
+		// which is reported here because not every caller looks at the result, or more than n if
+		// the stream ran on. The predicate also covers events that came before the wait began.
 		std::unique_lock<std::mutex> g(lock);
-		cv.wait_for(g, std::chrono::seconds(20), [&] { return events.size() >= n; });
+		if (!cv.wait_for(g, patience, [&] { return events.size() >= n; }))
+			ADD_FAILURE() << "only " << events.size() << " of " << n << " events after "
+				      << patience.count() << " ms";
 		return events;
+	}
+
+	/* Waits until a frame call is running; fails the test when patience runs out first. */
+	void wait_inside()
+	{
+		const auto end = std::chrono::steady_clock::now() + patience;
+		while (!inside) {
+			if (std::chrono::steady_clock::now() >= end) {
+				ADD_FAILURE() << "no frame call running after " << patience.count() << " ms";
+				return;
+			}
+			std::this_thread::yield();
+		}
 	}
 };
 
@@ -655,11 +674,10 @@
 		r.input->SetCallback(&cb);
 		r.start(0x48693530);
 		cb.wait_for(1);
-		// After the first event the stream thread is between calls or in the next one. Spinning
+		// After the first event the stream thread is between calls or in the next one. Waiting
 		// until inside is true makes StopStreams overlap a running callback, which is the case
 		// under test.
-		while (!cb.inside)
-			std::this_thread::yield();
+		cb.wait_inside();
 		r.input->StopStreams();
 		EXPECT_FALSE(cb.inside) << "StopStreams returned while a callback ran";
 		// Calls are counted on entry, so even one that had not yet recorded its event would show.
@@ -677,19 +695,42 @@
 	{
 		rig r(R"({"pace": "fast", "devices": [{}]})");
 		recorder cb;
-		cb.delay_ms = 1;
+		// Long enough for SetCallback to be called while a frame call is running.
+		cb.delay_ms = 20;
 		r.input->SetCallback(&cb);
 		r.start(0x48693530);
 		cb.wait_for(3);
+		cb.wait_inside();
 		// The streams keep running here. The call has to wait for a callback in progress, drop the
 		// reference and let no later frame through, although StopStreams comes only at the end.
 		r.input->SetCallback(nullptr);
 		EXPECT_FALSE(cb.inside);
 		EXPECT_EQ(cb.refs, 1);
 		int calls = cb.calls;
-		std::this_thread::sleep_for(std::chrono::milliseconds(30));
+		std::this_thread::sleep_for(std::chrono::milliseconds(50));
 		EXPECT_EQ(cb.calls, calls);
 		r.stop();
+	}
+	EXPECT_EQ(ledger(), "ledger: balanced\n");
+}
+
+/* The waits of the recorder: on a stream that delivers no more, they fail and return. */
+TEST(sim_stream, waits_on_an_ended_stream_fail_instead_of_passing_or_hanging)
+{
+	{
+		rig r(R"({"pace": "fast", "devices": [{"timeline": [{"frame": {}}], "end": "stop"}]})");
+		recorder cb;
+		r.input->SetCallback(&cb);
+		r.start(0x48693530);
+		EXPECT_EQ(cb.wait_for(1), std::vector<std::string>{"frame"});
+		// The only frame has been delivered, so neither wait below can succeed.
+		cb.patience = std::chrono::milliseconds(50);
+		std::vector<std::string> got;
+		EXPECT_NONFATAL_FAILURE(got = cb.wait_for(2), "only 1 of 2 events");
+		EXPECT_EQ(got, std::vector<std::string>{"frame"});
+		EXPECT_NONFATAL_FAILURE(cb.wait_inside(), "no frame call running");
+		r.stop();
+		r.input->SetCallback(nullptr);
 	}
 	EXPECT_EQ(ledger(), "ledger: balanced\n");
 }
@@ -956,7 +997,12 @@
 			    "unexpected call: IDeckLinkVideoFrameAncillaryPackets::GetFirstPacketByID (called 1 time)\n");
 }
 
-TEST(sim_ledger, kept_frame_is_reported_and_the_report_is_written_at_exit)
+/*
+ * Runs body in a child process and gives the child's exit status (1 when a
+ * check failed in it, -1 when it did not exit by itself) and the ledger
+ * report written at its exit.
+ */
+void run_child(const std::function<void()> &body, int *status, std::string *report)
 {
 	// A writable array, since mkstemp replaces the six X characters in place. Only the name is
 	// needed, so the descriptor is closed again.
@@ -970,30 +1016,58 @@
 	if (pid == 0) {
 		// Set before the child first uses the simulator.
 		setenv(DECKLINK_SIM_LEDGER_ENV, path, 1);
-		// On the heap because std::exit does not destroy local objects. Deleting it by hand gives
-		// back the device and the input, which leaves the kept frame as the sole entry.
-		rig *r = new rig(R"({"pace": "fast", "devices": [{}]})");
-		recorder cb;
-		cb.keep_first = true;
-		r->input->SetCallback(&cb);
-		r->start(0x48693530);
-		cb.wait_for(2);
-		r->stop();
-		r->input->SetCallback(nullptr);
-		delete r;
-		// Runs the exit handlers, which _exit would skip, and so lets the report be written.
-		std::exit(0);
-	}
-	int status = 0;
-	waitpid(pid, &status, 0);
-	EXPECT_EQ(status, 0);
+		body();
+		// A check that failed here is known only to the child, so the exit status has to carry it
+		// to the parent. std::exit runs the exit handlers, which _exit would skip, and so lets the
+		// report be written.
+		std::exit(testing::Test::HasFailure() ? 1 : 0);
+	}
+	int raw = 0;
+	EXPECT_EQ(waitpid(pid, &raw, 0), pid);
+	*status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 	std::ifstream in(path);
 	std::stringstream ss;
 	ss << in.rdbuf();
 	unlink(path);
+	*report = ss.str();
+}
+
+TEST(sim_ledger, a_check_that_fails_in_the_child_shows_in_its_exit_status)
+{
+	int status = -1;
+	std::string report;
+	// The child's failure is intended, so its text is kept out of the output of this test.
+	testing::internal::CaptureStdout();
+	run_child([] {
+		recorder cb;
+		cb.patience = std::chrono::milliseconds(1);
+		cb.wait_for(1);
+	}, &status, &report);
+	const std::string out = testing::internal::GetCapturedStdout();
+	EXPECT_EQ(status, 1) << out;
+	EXPECT_NE(out.find("only 0 of 1 events"), std::string::npos) << out;
+}
+
+TEST(sim_ledger, kept_frame_is_reported_and_the_report_is_written_at_exit)
+{
+	int status = -1;
+	std::string report;
+	run_child([] {
+		// Gives back the device and the input at the end of the block, which leaves the kept frame
+		// as the sole entry.
+		rig r(R"({"pace": "fast", "devices": [{}]})");
+		recorder cb;
+		cb.keep_first = true;
+		r.input->SetCallback(&cb);
+		r.start(0x48693530);
+		cb.wait_for(2);
+		r.stop();
+		r.input->SetCallback(nullptr);
+	}, &status, &report);
+	EXPECT_EQ(status, 0);
 	// Taken once when the frame was made and once by the recorder, and released once by the
 	// simulator. Later frames are in balance and are not listed.
-	EXPECT_EQ(ss.str(), "ledger: 1 unbalanced\nframe #1: still referenced (taken 2, released 1)\n");
+	EXPECT_EQ(report, "ledger: 1 unbalanced\nframe #1: still referenced (taken 2, released 1)\n");
 }
 
 TEST(sim_ledger, released_objects_are_reused_and_a_late_release_is_only_counted)
